When a frame's widget contains more than one diagram view, for example side by side or on separate tab pages, menu and toolbar commands go to whichever view comes first in the widget tree, even if the user is working in another one or that view is on a hidden page. Commands should reach the view that has, or last had, the keyboard focus within the frame. If that does not settle it, a view that is not hidden should be preferred over a hidden one. Frames with a single view must keep working as they do today.

FindCommandTarget decides which object receives everything the frame sends to a diagram view. Today it returns the root if the root declares OnCommand(int), and otherwise it walks the result of findChildren and returns the first child that declares it. That order comes from how the widgets were parented and says nothing about what the user is doing. With one view under the root this is harmless, but with two views the second can never be reached.

Take a root that is a plain splitter holding views A and B, in that order, with the keyboard focus in B. Under the present lines, FindCommandTarget(root) returns A, so a zoom command changes A while the user looks at B. Under the new lines the search starts at root->focusWidget(), climbs to B, and returns B. If A and B are instead pages of a stacked widget, B is the current page and no focus has been recorded, the present lines still return A. The new lines skip A because isVisibleTo(root) is false for it, and return B.

I use root->focusWidget() rather than QApplication::focusWidget(). The application-wide version changes as soon as the focus moves to a toolbar field or a dialog, and a command is often started from just such a place. QWidget::focusWidget() gives the last descendant of this root that received the focus, which is the better meaning of the view the user works in. The focused widget may also be a viewport or an inline editor inside the view, so I have to climb through parentWidget() until I reach the root instead of testing only the focused widget itself.

While climbing, I keep the last match, which is the outermost widget that declares OnCommand(int). The present search meets a parent before its children, so if one such widget ever contains another, the outer one wins today. Returning the nearest match from the focus would silently reverse that choice for a nested pair, and nothing in this need calls for it.

The remembered focus can be out of date, because a view may have been hidden since it had the focus. FocusedCommandTarget therefore returns its match only if isVisibleTo(root) holds. I prefer isVisibleTo to isVisible because isVisible is false for every child while the frame itself is not shown yet, and the choice should not depend on that. If the focus gives no answer, the loop takes the first child that is not hidden relative to the root, and firstHidden remembers the earliest hidden candidate as a last resort. A lone hidden view is therefore still found, just as it is now.

I put the rule in FindCommandTarget and not in ViewOnCommand alone. The frame's command code also calls FindCommandTarget directly and asks ViewCommandState for menu states, so a rule in one function would let a menu item show the state of one view and act on another. The frame sets properties on the object it finds as well. Those set when a diagram is shown probably reach only the view found at that moment, so a frame that really holds two views still has to be checked for that.

For callers the signature stays the same, a null root still gives nullptr, and a root that declares OnCommand(int) is still returned before any descendant is considered. With a single candidate, each path ends at that candidate, so the result is the same as today. The comment at the top says the search returns the first descendant, which stops being true, so it has to describe the new order.

Tests should place two small widgets with an invokable OnCommand(int) under a plain parent. They should pin down that focus in a child of the second widget selects the second, that hiding the first without any focus also selects the second, and that hiding both falls back to the first. A further case should keep a single hidden view reachable, and another should show that the outer widget of a nested pair wins when the focus is in the inner one.

@@ -1,9 +1,11 @@
 /*
  * Lets the frame reach the diagram view's widget through its meta-object and call its Q_INVOKABLE
  * methods by name, so the frame never needs the view's class. Each call first finds the target
- * with FindCommandTarget, which returns the root itself or the first descendant that declares
- * OnCommand(int). It then checks for the optional method it wants and invokes it directly on the
- * calling thread. A missing target or method makes the call do nothing or return a neutral value.
+ * with FindCommandTarget, which returns the root itself or a descendant that declares
+ * OnCommand(int). Of several descendants it takes the one the user works in: the one with the
+ * keyboard focus, else the first that is not hidden, else the first. The call then checks for the
+ * optional method it wants and invokes it directly on the calling thread. A missing target or
+ * method makes the call do nothing or return a neutral value.
  */
 #include "app/qt/ViewContract.h"
 
@@ -20,6 +22,22 @@
 // "OnCommand(int)"; it gives -1 unless the method is a slot, signal or Q_INVOKABLE.
 bool HasMethod(const QObject* object, const char* signature) {
   return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// OnCommand(int) is the one method every view must declare, so it marks a widget as a view.
+bool IsCommandTarget(const QObject* object) {
+  return HasMethod(object, "OnCommand(int)");
+}
+
+// The view below `root` that has the keyboard focus, or had it last while the focus is outside
+// `root`; nullptr when there is none or it is hidden by now. The focus may be in a child of the
+// view, such as a viewport, so this climbs from there. Of nested views the outermost counts.
+QWidget* FocusedCommandTarget(const QWidget* root) {
+  QWidget* target = nullptr;
+  for (QWidget* widget = root->focusWidget(); widget && widget != root;
+       widget = widget->parentWidget())
+    if (IsCommandTarget(widget)) target = widget;
+  return target && target->isVisibleTo(root) ? target : nullptr;
 }
 
 // The commands CVynView::OnCommand runs.
@@ -51,11 +69,18 @@
 
 QObject* FindCommandTarget(QWidget* root) {
   if (!root) return nullptr;
-  if (HasMethod(root, "OnCommand(int)")) return root;
+  if (IsCommandTarget(root)) return root;
+  if (QWidget* focused = FocusedCommandTarget(root)) return focused;
+  // isVisibleTo ignores whether the root itself is shown, so the choice is the same before the
+  // frame appears. A hidden view is still better than none.
+  QWidget* firstHidden = nullptr;
   const auto children = root->findChildren<QWidget*>();
-  for (QWidget* child : children)
-    if (HasMethod(child, "OnCommand(int)")) return child;
-  return nullptr;
+  for (QWidget* child : children) {
+    if (!IsCommandTarget(child)) continue;
+    if (child->isVisibleTo(root)) return child;
+    if (!firstHidden) firstHidden = child;
+  }
+  return firstHidden;
 }
 
 bool ViewOnCommand(QWidget* root, int id) {
